Machine-root registry calls put the key path, value name and text into the helper request without checking that they are valid UTF-8, although the registry's texts are defined as UTF-8. JSON cannot carry other bytes faithfully, so a write may store a different text and a read or delete may address a different value. A request holding such a string should not be sent to the helper. Writes should raise `RegistryError` saying which argument is at fault, while `openKey`, reads, existence checks and deletes should answer false or nullopt. Calls for the current user's root and calls with valid UTF-8 should behave as they do now.

Every machine operation builds a JSON request and passes it to `machine()`, which hands it straight to `channel_.call(request)`. The code looks at the outcome only afterwards, through the reply's `ok` and `kind` fields. Nothing before the call asks whether the strings inside the request can be represented in JSON at all. The `Registry` interface says that texts are UTF-8, but a `std::string` can hold any bytes, for example a Latin-1 text that was never converted.

nlohmann's JSON type accepts such a string without complaint when the object is built, so the problem only appears at serialisation. The strict serialiser throws its own exception type, which is not `RegistryError`. The wire format's own `dump` replaces the invalid bytes instead. The channel probably uses that `dump` for requests too, although this still has to be checked. Neither outcome suits a registry call: the first raises an exception that callers of `Registry` do not expect, and the second silently changes an argument.

The replacement matters most for arguments that identify something. If a bad byte in a value name becomes U+FFFD, a delete is aimed at a name that the caller never gave, and a read may return some other value's content. If the bad byte is in the text of a write, the helper can report success for a text that differs from the one passed in. The comment in `writeText` promises that failures are not lost silently, and this case goes against the spirit of that promise.

I want the check in `machine()`, ahead of the call, rather than in each operation. All the machine operations go through that function, and it already knows from `raiseOnFailure` whether the caller wants an exception. Repeating a guard in each operation would spread one rule over many places and make it easy to forget in the next one. Calls for `CurrentUser` return before they reach `machine()`, so the in-process registry keeps its own handling of such strings.

For the rejected request I reuse the existing convention. When `raiseOnFailure` is true, `machine()` throws `RegistryError`. Otherwise it returns `wire::errorReply` with `wire::kBadRequest`, the kind that the wire format defines for something refused before anything ran. That reply has no `exists`, `value` or `deleted` field, so the lenient lookups give false or nullopt without any change to the operations. It also matches the documented rule that a machine value the helper cannot be asked for reads as absent.

To detect the problem I considered calling `request.dump()` inside a try block, since the strict serialiser does find invalid UTF-8. That would serialise each request once more just to discard the result, use an exception for an ordinary check, and leave the message without the name of the offending field. A small local function, `isUtf8`, avoids all three drawbacks. Iterating over `request.items()` then gives me the field name for the message: `path`, `name` or `value`. The `op` string is also visited, but it is an ASCII literal and always passes.

The validity rule has to be the full one, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a valid sequence. The first byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is invalid as well. The empty string is valid, which matters because an empty value name denotes the key's default value.

Take `writeText` on the machine root with the value bytes `63 61 66 E9`, which is "café" in Latin-1. Today the request goes to the channel with those bytes in it. With the check, 0xE9 announces two further bytes, the string ends, and the call throws `RegistryError` with the text "the machine registry cannot take a value that is not valid UTF-8". The same word as `63 61 66 C3 A9` passes the check and is sent exactly as it is now. If the four Latin-1 bytes are the name given to `deleteValue`, the result is false and the helper is not contacted.

Several comments need to follow the behaviour. The one at the top of the file says how failed replies are treated, so it should also mention requests that are answered locally. The notes in `openKey`, `writeText` and `deleteValue` list the reasons for a false result or an exception, and this adds one to each. Replies from the helper are still judged by the same two conditions on `ok` and `kind`, and the format of a request does not change.

A test should use a helper socket that records requests and confirm that none arrives for an invalid path, name or value. It should pin the exception and its text for a write, nullopt for a read, and false for `openKey` with `create` set and for `deleteValue`. Boundary inputs are worth listing: `C0 80`, `ED A0 80` and `F4 90 80 80` must be refused, while `ED 9F BF`, `F4 8F BF BF` and an empty name must still reach the helper.

@@ -3,6 +3,8 @@
  * in-process registry. Each machine operation builds an "op" request and goes through machine(),
  * which decides whether a failed reply throws or falls through. When the reply falls through, the
  * field lookups that follow find nothing, so a read becomes absent, false or nullopt.
+ * A request holding a string that is not valid UTF-8 is never sent, because JSON cannot carry its
+ * bytes unchanged; machine() treats it as a failed reply.
  */
 #include "platform/remote/remote_registry.h"
 
@@ -10,10 +12,57 @@
 
 using wire::Json;
 
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; only the first one after the lead can be narrower.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // less is overlong
+            if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // less is overlong
+            if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A failed reply throws RegistryError when the caller asks for it (writes) or when its kind says
 // the helper's registry itself raised. Any other failure, such as an unreachable helper, returns
-// the reply unchanged.
+// the reply unchanged. A request with a string that is not UTF-8 fails here, without a call: it
+// throws for writes and gives a bad-request reply otherwise.
 Json RemoteRegistry::machine(Json request, bool raiseOnFailure) {
+    for (const auto& item : request.items()) {
+        if (!item.value().is_string() || isUtf8(item.value().get<std::string>())) continue;
+        const std::string problem =
+            "the machine registry cannot take a " + item.key() + " that is not valid UTF-8";
+        if (raiseOnFailure) throw RegistryError(problem);
+        return wire::errorReply(wire::kBadRequest, problem);
+    }
     Json reply = channel_.call(request);
     // Only an explicit boolean true counts; a missing or non-boolean "ok" is a failure.
     if (wire::flagOr(reply, "ok")) return reply;
@@ -27,8 +76,8 @@
     if (root == RegistryRoot::CurrentUser) return user_->openKey(root, keyPath, create);
     Json reply =
         machine({{"op", "registry.openKey"}, {"path", keyPath}, {"create", create}}, false);
-    // False both when the helper says the key is absent and when a non-registry failure left no
-    // "exists" field.
+    // False when the helper says the key is absent, and also when a non-registry failure, such as
+    // a path that is not UTF-8, left no "exists" field.
     return wire::flagOr(reply, "exists");
 }
 
@@ -66,8 +115,8 @@
 void RemoteRegistry::writeText(RegistryRoot root, const std::string& keyPath,
                                const std::string& name, const std::string& value) {
     if (root == RegistryRoot::CurrentUser) return user_->writeText(root, keyPath, name, value);
-    // Writes pass true, so every failure, including an unreachable helper, is raised instead of
-    // being lost silently.
+    // Writes pass true, so every failure, including an unreachable helper or a string that is not
+    // UTF-8, is raised instead of being lost silently.
     machine({{"op", "registry.writeText"}, {"path", keyPath}, {"name", name}, {"value", value}},
             true);
 }
@@ -84,7 +133,8 @@
     if (root == RegistryRoot::CurrentUser) return user_->deleteValue(root, keyPath, name);
     Json reply =
         machine({{"op", "registry.deleteValue"}, {"path", keyPath}, {"name", name}}, false);
-    // The helper's "deleted" answer, or false when a non-registry failure left no answer.
+    // The helper's "deleted" answer, or false when a non-registry failure left no answer. A path
+    // or name that is not UTF-8 is such a failure, so it cannot delete a value of another name.
     return wire::flagOr(reply, "deleted");
 }
 
